BuySignals finds the signals of a whole stock in one pass only for above, below and the two crosses against a number. A condition on a named line, and equal, between, the rise-after and fall-after conditions and the formula signals, still go through IsBuy at each bar. For rise-after and fall-after, that can mean rereading up to the whole waiting period at bar after bar when the level is a line. An optimisation over many combinations pays for this repeatedly. All buy conditions should be worked out in one pass per stock, with exactly the signals IsBuy gives today.

BuySignals has two ways of working. When the first operand is a valid number and the operator is above, below or one of the crosses, it hands the line to CompareWithNumber, which goes over the values once. Everything else ends in the `each` lambda, which calls IsBuy for one bar after another. The result is right, but IsBuy is written to answer a question about a single bar, so it goes through the switch on the operator again at each bar.

For most operators that is a constant cost per bar. For kExchRiseAfter and kExchFallAfter it is more. When bar j reaches the level y, IsBuy looks back over the bars j - 1, j - 2 and so on, up to trunc(x) - 1 of them, and checks that each one is strictly on the other side of y. It stops at the first bar that is not.

With a number as the level, that early stop keeps the total small, because once one bar has reached the level, the next bar stops at its first look back. With a named line as the level, y is the value at bar j and moves with j. Take a line with the values 1, 2, 3 and so on, a level line always 0.5 below it, and x = 250. From bar 250 on, each bar reaches its own level and the 249 bars before it are all below that level, so IsBuy reads 249 earlier values per bar.

So I want one pass per operator, with the operator and the kind of each operand decided before the loop starts. The operand kind matters because a named line can be shorter than the bars. Today a missing operand value reads as invalid through At and gives no signal. WithOperand gets the same effect by ending the pass at the end of the operand line. A number that equals kInvalidValue gives no pass at all, which matches the Valid(x) and Valid(y) tests in IsBuy.

For the two waiting conditions I considered simply counting how many bars in a row have stayed below the level. That works when the level is a number, but it is wrong for a named level: IsBuy compares the earlier bars with the level of bar j, not with the level each of them had in its own time. A count kept against yesterday's level says nothing about today's. Changing that meaning would change trades, so a plain counter is out.

What the condition really asks is where the latest earlier bar lies that breaks the wait. WaitBreaks keeps just the bars that can be that answer. For a rise, an earlier bar is useless once a later one has the same or a higher value, because the later one breaks the wait for any level the earlier one would. The bars that remain have falling values in time order, so those that break the wait for a given level form a prefix, and std::partition_point finds its end. A fall is the mirror image, and the same Reached and Waits predicates with the `rise` flag cover both.

On the steadily rising line above, each new value pushes out the one before it, so WaitBreaks holds a single bar. At bar 300 the value is 301 and the level 300.5. The one bar held is bar 299 with the value 300, which waits, so Latest answers -1. That is not greater than 300 - 250, and the signal is given, as today, without the 249 reads. In general each value enters and leaves the list at most once, and a query costs a binary search.

A second example checks the bound. With the values 12, 8, 9, 9.5, 10, a level of 10 and x = 3, IsBuy at bar 4 looks at 9.5 and 9, finds both below 10 and returns 1. WaitBreaks holds bar 0 with 12 and bar 3 with 9.5, so Latest(10) is bar 0. The test is 0 > 4 - 3, which is false, so the signal is set. If bar 2 holds the invalid value instead, IsBuy stops there and returns 0. In the new pass bar 2 becomes the gap, 2 > 1 holds, and there is no signal.

An invalid earlier value refuses the signal today, and so does a not-a-number, because it fails the strict comparison. Both therefore have to break any wait, whatever the level, so Add clears the list and records the gap for either of them. The comparison with x is written as a negation, `!(… > j - trunc(x))`, so that a not-a-number count still imposes no wait, which is what the conversion to int in IsBuy probably amounts to on the usual processors. The `j < x` refusal is kept, so early bars stay without a signal.

The crosses need one care. IsBuy compares both the current value and the one before with x at bar j, not with x at bar j - 1. The pass does the same, even though a cross of two lines is sometimes defined differently. Bar 0 still cannot cross, because At(series, j - 1) reads as invalid there, and that also makes the separate `j >= 1` test in IsBuy unnecessary.

Having two ways to the same answer is a risk, and the present comment says so: a change to one of the four comparisons has to be made in both. More passes would make that worse, so I move the tolerance of equal, the bounds of between, the crosses, the waiting comparisons and the whole-number rule of a signal line into small predicates that both IsBuy and the passes use. The scalar part of CompareWithNumber takes the cross predicates too. The pair instructions cannot, so a comment next to them says what they must agree with. The exit line in ExitAt follows the same whole-number rule, so it uses the same predicate.

I keep CompareWithNumber as the first choice for a valid number and the two known strides, because it handles crosses two bars at a time and nothing in the new passes beats that. A line with another stride used to fall back to IsBuy. It now falls through to the general pass, which reads values by the series' own stride. An operator that matches no case gives a signal at each valid bar, as the default of IsBuy does.

I leave IsBuy with its backward scan. For a single bar there is no earlier pass to draw on, and the simple form is useful as the definition that the faster way is measured against. WaitBreaks needs a small vector per call for the two waiting operators. I accept that, since its size is bounded by the bars of one stock and the other operators do not create it.

The tests already compare BuySignals with IsBuy bar by bar, which is the right check. It should cover each operator with numbers and with named lines, an operand line shorter than the bars, invalid values and not-a-number values inside a wait, and x below 1, fractional and larger than the number of bars. Random lines with few distinct values are worth adding, because equal values are where the pop condition in WaitBreaks could go wrong. Lines of more than 64 bars would also exercise the word boundaries of the signals.

@@ -4,7 +4,8 @@
  * methods read. Buy and Close keep trades, shares, bought amount and cash in step, and must be
  * called in time order, because both read the latest trades from the end of the list. In a
  * whole-market test the holdings are shared between stocks, entered at a first buy and removed at
- * a close. Signals and rises are worked out per bar and do not depend on any run.
+ * a close. Signals and rises are worked out per bar and do not depend on any run. IsBuy answers for
+ * one bar; BuySignals finds the same signals for a whole stock in one pass over its series.
  */
 #include "formgate/tools/backtest/ExchRules.h"
 
@@ -38,6 +39,30 @@
     // past a series shorter than the bars.
     return j >= 0 && static_cast<size_t>(j) < series.size() ? series[static_cast<size_t>(j)] : kInvalidValue;
 }
+
+int Length(const ExchSeries& series) { return static_cast<int>(series.size()); }
+
+// The comparisons of the buy conditions, shared by IsBuy and the passes of
+// BuySignals so that both give the same signals. The invalid value is a plain
+// number to them: callers test for it as well.
+
+// Compares the values themselves: -5 is not equal to 5.
+bool IsLevel(double v, double x) { return std::fabs(v - x) < 0.0001; }
+
+// Both bounds are exclusive.
+bool IsBetween(double v, double x, double y) { return (x < v) & (v < y); }
+
+// Strictly on the far side of x now, strictly on the near side the bar before.
+bool CrossesUp(double v, double before, double x) { return (v > x) & (before < x); }
+bool CrossesDown(double v, double before, double x) { return (v < x) & (before > x); }
+
+// A rise reaches its level from below, a fall from above; the level itself
+// counts as reached. Not-a-number neither reaches a level nor waits for it.
+bool Reached(double v, double level, bool rise) { return rise ? v >= level : v <= level; }
+bool Waits(double v, double level, bool rise) { return rise ? v < level : v > level; }
+
+// A line that is itself a signal counts when its whole part is not 0.
+bool IsSignalValue(double v) { return std::trunc(v) != 0.0; }
 
 uint64_t CodeKey(const StockCode& code)
 {
@@ -103,6 +128,102 @@
     size_t m_word = 0;
     uint64_t m_bits = 0;
 };
+
+// An operand as a pass reads it: a number, the same at every bar, or the
+// value a named line has at the bar.
+struct NumberOperand {
+    double value;
+    double operator()(int) const { return value; }
+};
+struct LineOperand {
+    ExchSeries series;
+    double operator()(int j) const { return series[static_cast<size_t>(j)]; }
+};
+
+// Calls `pass` with the bars it may cover and the operand, whose kind is thus
+// decided once and not per bar. Past the end of a named line the operand is
+// missing, and without a valid number it is missing everywhere: no signal there.
+template <class Pass>
+void WithOperand(bool number, double value, const ExchSeries& named, int bars, const Pass& pass)
+{
+    if (!number)
+        pass(std::min(bars, Length(named)), LineOperand{named});
+    else if (Valid(value))
+        pass(bars, NumberOperand{value});
+}
+
+// A signal at each of the first `bars` bars whose value v is valid and for
+// which holds(v, j) is true. The line has at least that many values.
+template <class Holds>
+void AddWhere(const ExchSeries& line, int bars, ExchSignals& signals, const Holds& holds)
+{
+    SignalWriter out(signals);
+    for (int j = 0; j < bars; ++j) {
+        const double v = line[static_cast<size_t>(j)];
+        out.Add(static_cast<size_t>(j), Valid(v) && holds(v, j));
+    }
+}
+
+// Finds the latest bar that breaks the wait for a level, for any level asked.
+// For a rise, a bar is forgotten once a later one is as high or higher, since
+// the later one breaks every wait the earlier one would. The values kept thus
+// fall from the oldest bar to the newest (and climb for a fall).
+class WaitBreaks {
+public:
+    explicit WaitBreaks(bool rise) : m_rise(rise) {}
+
+    // Takes in bar j; bars come in rising order.
+    void Add(int j, double v)
+    {
+        // A missing value breaks the wait for every level, and so does
+        // not-a-number, which is on neither side of any.
+        if (!Valid(v) || std::isnan(v)) {
+            m_kept.clear();
+            m_gap = j;
+            return;
+        }
+        while (!m_kept.empty() && Reached(v, m_kept.back().value, m_rise))
+            m_kept.pop_back();
+        m_kept.push_back({j, v});
+    }
+
+    // The latest bar taken in that does not wait for `level`, -1 when all do.
+    int Latest(double level) const
+    {
+        // The breaking bars come first: with 12, 9.5 kept and a level of 10, only 12 breaks.
+        const auto end = std::partition_point(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
+            return !Waits(kept.value, level, m_rise);
+        });
+        return end == m_kept.begin() ? m_gap : (end - 1)->bar;
+    }
+
+private:
+    struct Kept {
+        int bar;
+        double value;
+    };
+    bool m_rise;
+    int m_gap = -1;  // the last bar without a usable value, before all kept ones
+    std::vector<Kept> m_kept;
+};
+
+// The signals of "rise after" and "fall after": the line reaches the level y
+// of bar j, and the trunc(x) - 1 bars before j all wait for that same level.
+template <class First, class Second>
+void AddReached(const ExchSeries& line, int bars, const First& xAt, const Second& yAt, bool rise, ExchSignals& signals)
+{
+    SignalWriter out(signals);
+    WaitBreaks breaks(rise);
+    for (int j = 0; j < bars; ++j) {
+        const double v = line[static_cast<size_t>(j)];
+        const double x = xAt(j);
+        const double y = yAt(j);
+        // Negated comparisons, so that an x that is not a number asks for no wait, as in IsBuy.
+        if (Valid(v) && Valid(x) && Valid(y) && !(j < x) && Reached(v, y, rise))
+            out.Add(static_cast<size_t>(j), !(breaks.Latest(y) > j - std::trunc(x)));
+        breaks.Add(j, v);
+    }
+}
 
 // The buy signals of "above x", "below x" and the crosses of x over `lines`
 // values `Stride` bytes apart.
@@ -171,6 +292,7 @@
             one(j, far);
     };
 #if defined(__SSE2__)
+    // CrossesUp and CrossesDown for two bars at once: a change there has to be made here too.
     const __m128d xPair = _mm_set1_pd(x);
     const auto abovePair = [xPair](__m128d v, __m128d b) { return _mm_and_pd(_mm_cmpgt_pd(v, xPair), _mm_cmplt_pd(b, xPair)); };
     const auto belowPair = [xPair](__m128d v, __m128d b) { return _mm_and_pd(_mm_cmplt_pd(v, xPair), _mm_cmpgt_pd(b, xPair)); };
@@ -179,9 +301,9 @@
     const int belowPair = 0;
 #endif
     if (above)
-        walk([x](double v, double b) { return (v > x) & (b < x); }, abovePair);
+        walk([x](double v, double b) { return CrossesUp(v, b, x); }, abovePair);
     else
-        walk([x](double v, double b) { return (v < x) & (b > x); }, belowPair);
+        walk([x](double v, double b) { return CrossesDown(v, b, x); }, belowPair);
 }
 
 }  // namespace
@@ -261,16 +383,16 @@
     switch (condition.op) {
     case kExchAbove: return Valid(x) && line > x;
     case kExchBelow: return Valid(x) && line < x;
-    // Compares the values themselves: -5 is not equal to 5.
-    case kExchEqual: return Valid(x) && std::fabs(line - x) < 0.0001;
-    case kExchBetween: return Valid(x) && Valid(y) && x < line && line < y;
+    case kExchEqual: return Valid(x) && IsLevel(line, x);
+    case kExchBetween: return Valid(x) && Valid(y) && IsBetween(line, x, y);
+    // Both bars are compared with x at bar j. At bar 0 the bar before reads as invalid: no cross.
     case kExchCrossUp: {
         const double before = At(series, j - 1);
-        return Valid(x) && j >= 1 && Valid(before) && line > x && before < x;
+        return Valid(x) && Valid(before) && CrossesUp(line, before, x);
     }
     case kExchCrossDown: {
         const double before = At(series, j - 1);
-        return Valid(x) && j >= 1 && Valid(before) && line < x && before > x;
+        return Valid(x) && Valid(before) && CrossesDown(line, before, x);
     }
     case kExchRiseAfter:
     case kExchFallAfter: {
@@ -280,12 +402,12 @@
         if (!Valid(x) || !Valid(y) || j < x)
             return 0;
         const bool rise = condition.op == kExchRiseAfter;
-        if (rise ? !(line >= y) : !(line <= y))
+        if (!Reached(line, y, rise))
             return 0;
         const int span = static_cast<int>(std::trunc(x));
         for (int k = 1; k < span; ++k) {
             const double before = At(series, j - k);
-            if (!Valid(before) || (rise ? !(before < y) : !(before > y)))
+            if (!Valid(before) || !Waits(before, y, rise))
                 return 0;
         }
         return 1;
@@ -294,7 +416,7 @@
     // none.
     case kExchScreening:
     case kExchTradingSystem:
-    case kExchColourKLine: return std::trunc(line) != 0.0;
+    case kExchColourKLine: return IsSignalValue(line);
     default: return 1;
     }
 }
@@ -306,31 +428,74 @@
     // line must stay without one.
     signals.Reset(static_cast<size_t>(n));
     const ExchSeries series = data.Line();
-    const int lines = std::min(n, static_cast<int>(series.size()));
-    const ExchBuyCondition& condition = m_settings.buy.condition;
-    const bool simple = m_first.number && (condition.op == kExchAbove || condition.op == kExchBelow ||
-                                           condition.op == kExchCrossUp || condition.op == kExchCrossDown);
-    const auto each = [&](int bars) {
-        for (int j = 0; j < bars; ++j)
-            signals.Add(static_cast<size_t>(j), static_cast<uint64_t>(IsBuy(data, j) != 0));
+    const int lines = std::min(n, Length(series));
+    const uint8_t op = m_settings.buy.condition.op;
+    const bool above = op == kExchAbove || op == kExchCrossUp;
+    const bool cross = op == kExchCrossUp || op == kExchCrossDown;
+    // The common comparisons with a number: each value read and compared once, branch-free. The
+    // distance between values is chosen once and compiled into the loop as a constant; a line with
+    // an unexpected distance takes the general pass below.
+    if ((above || cross || op == kExchBelow) && m_first.number && Valid(m_first.value)) {
+        // The record's own copy, or the host's room read in place.
+        if (series.stride == sizeof(double))
+            return CompareWithNumber<sizeof(double)>(series.values, lines, m_first.value, above, cross, signals);
+        if (series.stride == kHostStride)
+            return CompareWithNumber<kHostStride>(series.values, lines, m_first.value, above, cross, signals);
+    }
+    const auto withFirst = [&](const auto& pass) {
+        WithOperand(m_first.number, m_first.value, data.First(), lines, pass);
     };
-    // Everything else goes through IsBuy bar by bar. The fast way must give the same signals as
-    // IsBuy, so a change to one of these four comparisons has to be made in both.
-    if (!simple || !Valid(m_first.value))
-        return each(n);
-    // The common comparisons with a number: the switch taken once, not per
-    // bar, and each value read and compared once, branch-free.
-    const bool above = condition.op == kExchAbove || condition.op == kExchCrossUp;
-    // The distance between values is chosen once and compiled into the loop as a constant; an
-    // unexpected distance falls back to IsBuy.
-    const bool cross = condition.op == kExchCrossUp || condition.op == kExchCrossDown;
-    // The record's own copy, or the host's room read in place.
-    if (series.stride == sizeof(double))
-        CompareWithNumber<sizeof(double)>(series.values, lines, m_first.value, above, cross, signals);
-    else if (series.stride == kHostStride)
-        CompareWithNumber<kHostStride>(series.values, lines, m_first.value, above, cross, signals);
-    else
-        each(lines);
+    const auto withBoth = [&](const auto& pass) {
+        withFirst([&](int firstBars, const auto& xAt) {
+            WithOperand(m_second.number, m_second.value, data.Second(), firstBars,
+                        [&](int bars, const auto& yAt) { pass(bars, xAt, yAt); });
+        });
+    };
+    // The conditions on the first operand alone: holds(v, x, j) is asked with valid values.
+    const auto againstFirst = [&](const auto& holds) {
+        withFirst([&](int bars, const auto& xAt) {
+            AddWhere(series, bars, signals, [&](double v, int j) {
+                const double x = xAt(j);
+                return Valid(x) && holds(v, x, j);
+            });
+        });
+    };
+    // One pass per condition, the switch taken once and not per bar. The cases are those of IsBuy
+    // and must give the same signals.
+    switch (op) {
+    case kExchAbove: return againstFirst([](double v, double x, int) { return v > x; });
+    case kExchBelow: return againstFirst([](double v, double x, int) { return v < x; });
+    case kExchEqual: return againstFirst([](double v, double x, int) { return IsLevel(v, x); });
+    case kExchBetween:
+        return withBoth([&](int bars, const auto& xAt, const auto& yAt) {
+            AddWhere(series, bars, signals, [&](double v, int j) {
+                const double x = xAt(j);
+                const double y = yAt(j);
+                return Valid(x) && Valid(y) && IsBetween(v, x, y);
+            });
+        });
+    case kExchCrossUp:
+        return againstFirst([&](double v, double x, int j) {
+            const double before = At(series, j - 1);
+            return Valid(before) && CrossesUp(v, before, x);
+        });
+    case kExchCrossDown:
+        return againstFirst([&](double v, double x, int j) {
+            const double before = At(series, j - 1);
+            return Valid(before) && CrossesDown(v, before, x);
+        });
+    case kExchRiseAfter:
+    case kExchFallAfter:
+        return withBoth([&](int bars, const auto& xAt, const auto& yAt) {
+            AddReached(series, bars, xAt, yAt, op == kExchRiseAfter, signals);
+        });
+    // These read no operand, so a short operand line does not limit them.
+    case kExchScreening:
+    case kExchTradingSystem:
+    case kExchColourKLine:
+        return AddWhere(series, lines, signals, [](double v, int) { return IsSignalValue(v); });
+    default: return AddWhere(series, lines, signals, [](double, int) { return true; });
+    }
 }
 
 bool ExchRules::ExitAt(const ExchStockData& data, int j)
@@ -338,7 +503,7 @@
     // The exit line arrives in the series of the first operand, and like a buy line it counts only
     // when its whole part is not 0.
     const double exit = At(data.First(), j);
-    return Valid(exit) && std::trunc(exit) != 0.0;
+    return Valid(exit) && IsSignalValue(exit);
 }
 
 int ExchRules::CheckPriceRules(const ExchStockData& data, const ExchStockRun& run, int j, int held) const
